The test of coaching cues writes only nine of the thirteen kinds that the interface test lists. What the page receives for `spiral_release_ramping_back`, `countdown`, `free_ride` and `complete` is not checked there, and a new kind could be added without any test noticing. The interface test only looks for each kind's name, so a cue field that is missing or misnamed in the declared TypeScript goes unseen. Every kind of cue should be checked as written, alone and inside the snapshot event, and against its declared fields. A kind without a sample should fail the tests.

Two tests deal with coaching cues today, and each keeps its own list. `CoachingCuesCarryTheirOwnFields` has a local table, `cases`, that pairs a cue value with the JSON expected for it. `TheInterfaceTypeNamesEveryKeyInTheWrittenOrder` has a separate list of kind names as string literals. Nothing connects the two lists, and they have already drifted apart.

The name list holds thirteen kinds, while the table holds nine. The four without a row are `spiral_release_ramping_back`, `countdown`, `free_ride` and `complete`. The countdown is at least set in the sample workout, where `full_view` gives it 3 seconds and 275 watts. The other three are only searched for as words in the declaration, so these two tests never write them at all.

The second weakness is in what the interface test asks of the declaration. It formats each name in quotes and checks that this text occurs somewhere in `SnapshotWorkoutForms::typescript`. That proves the kind is mentioned, but it says nothing about the fields beside it. The page relies on those fields just as much as on the kind.

`NearRelease{60, 58}` shows the difference. The present table expects `trigger_rpm` 60 and `cadence_rpm` 58 in the written JSON, and the interface test is satisfied once it finds `"near_release"`. If the declaration called the first field `trigger`, both tests would still pass, although the page's type would then promise a key that is never sent.

I want one table that both tests read. A function `cue_samples`, placed next to `full_view`, returns the same pairs of `workout::Coaching` and expected text, with rows for the four missing kinds. I also add a second `RampEnded` row for `RampEnd::Done`, because it is the enumerator's default and should come out as `"done"`. The rows follow the order of the alternatives in the `Coaching` variant, which makes a gap easy to spot by eye.

A complete table is only useful if it stays complete, so a small test of its own guards it. It collects `cue.index()` from each sample into a set and compares the size of the set with `std::variant_size_v<workout::Coaching>`. The variant has thirteen alternatives. The fourteen rows give thirteen distinct indexes, because the two ramp ends share one. A fourteenth alternative without a row would make the comparison fail, which is the reminder that is missing now.

A plain count of rows would not do for this check. With two rows for `RampEnded`, a row for another kind could be missing and the total would still look right. Distinct indexes avoid that, and they let anyone add further rows for a kind without touching the check.

The same test compares the `kind` in each expected text with `workout::coaching_name`. That function is documented as giving the name as the interface receives it, so a different spelling in the written event would be a fault in one of them. I read the value as a `std::string` before comparing it with the returned `std::string_view`, which keeps the comparison between ordinary string types.

For the declaration I need the part that belongs to one kind. `declared_cue_form` starts at the `coaching: ` key, finds the quoted kind after it, and returns the text from the nearest opening brace before it to the next closing brace. Starting at that key stops a quoted word from an earlier member from being taken for a kind. The quotes keep their present purpose: one kind can't match inside a longer word.

The interface test then parses the expected text of each sample and looks for each of its keys inside that form. Where the sample's value is a number, the declared type has to be `number` too. Counting the colons in the form and comparing the count with the number of keys catches the opposite fault, a declared field that the sample doesn't have. For `near_release` the form is `{ kind: "near_release"; trigger_rpm: number; cadence_rpm: number }`, with three colons for three keys.

Kinds without fields need no special case. `none`, `free_ride` and the others like them share one member of the union, whose only key is `kind`. For `FreeRide{}` the expected text is `{"kind":"free_ride"}`, so there is one key and one colon. `ramp_ended` works as well: its `end` is a union of quoted names, which contains no further colon. If a kind isn't declared at all, the form is empty, and the first expectation fails with the sample's text in the message.

I considered passing each cue to `unnamed_member`, which the interface test already uses for the riders and the workout. It is given the whole declaration there, however, and names such as `cadence_rpm` and `target_w` occur in more than one place in it. A key missing from one cue's form could then probably be satisfied by another's, so limiting the search to the kind's own form is the stricter check. It also replaces the loop over literals without losing a name, since each of the thirteen is still spelled out in the expected texts.

In `CoachingCuesCarryTheirOwnFields` the comparison of the written cue stays as it is, and now runs over the shared samples. I add one more step: the same workout goes into a `SessionView`, and the `coaching` object of the whole event must equal the one from `workout_view_json`. The page receives the event and not the workout part alone, so this checks the text that is actually sent, for every kind.

The limit on key order remains. Both sides of the cue comparison are parsed by `nlohmann::json`, which sorts keys, so the order of a cue's fields is still not compared there, and the existing comment stays true. Only the countdown's order is pinned, through the full string built from `full_view`, and I say so beside that line. The head comment should mention the shared samples, and the standard headers for `std::set`, `std::variant_size_v`, `std::string_view` and `std::ranges::count` have to be included. The program itself doesn't change, so these checks only record what it already writes and declares.

@@ -3,8 +3,8 @@
  * its "t" key. The first two compare whole strings, so key order, number forms and the choice
  * between a null and a missing key are all part of the check. Later ones parse the text back to
  * look at awkward numbers, escapes, a very large event, the coaching cues and the declared
- * TypeScript. The last drives a SnapshotPublisher on a virtual clock and collects what it emits in
- * Published.
+ * TypeScript; the cues come from cue_samples, which holds at least one of every kind. The last
+ * drives a SnapshotPublisher on a virtual clock and collects what it emits in Published.
  */
 #include "ride/snapshot_event.hpp"
 
@@ -14,8 +14,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace quillmost::ride {
@@ -91,12 +95,48 @@
   w.erg = workout::ErgState::Unavailable;
   w.held = true;
   w.intensity_percent = 95;
+  // The one cue whose key order is compared, as part of the whole string. cue_samples below holds
+  // every kind.
   w.coaching = workout::coaching::Countdown{.seconds_left = 3, .next_watts = 275};
   // Written under the key "ftp_test", not under the field's own name.
   w.ramp = workout::RampFacts{.ramp_block = 4, .shown_ramp_blocks = 14, .shown_ticks = 24000, .can_skip = false,
                               .can_end = true, .ended = std::nullopt};
   v.workout = w;
   return v;
+}
+
+// At least one coaching cue of every kind, in the order of the Coaching variant, each with the
+// object the page receives for it.
+std::vector<std::pair<workout::Coaching, std::string>> cue_samples() {
+  namespace c = workout::coaching;
+  return {
+      {c::None{}, R"({"kind":"none"})"},
+      {c::SpiralReleaseEasing{180, 95}, R"({"kind":"spiral_release_easing","eased_w":180,"recovery_rpm":95})"},
+      {c::SpiralReleaseRampingBack{}, R"({"kind":"spiral_release_ramping_back"})"},
+      {c::NearRelease{60, 58}, R"({"kind":"near_release","trigger_rpm":60,"cadence_rpm":58})"},
+      {c::UnderTargetErgOff{230}, R"({"kind":"under_target_erg_off","target_w":230})"},
+      {c::Countdown{3, 275}, R"({"kind":"countdown","seconds_left":3,"next_watts":275})"},
+      {c::RampStartsIn{10, 120}, R"({"kind":"ramp_starts_in","seconds":10,"first_w":120})"},
+      {c::RampEnded{workout::RampEnd::CadenceCollapse}, R"({"kind":"ramp_ended","end":"cadence_collapse"})"},
+      {c::RampEnded{workout::RampEnd::Done}, R"({"kind":"ramp_ended","end":"done"})"},
+      {c::CadenceCueMissed{85, 95, 70}, R"({"kind":"cadence_cue_missed","low_rpm":85,"high_rpm":95,"cadence_rpm":70})"},
+      {c::BlockCue{"Go \"hard\""}, R"({"kind":"block_cue","message":"Go \"hard\""})"},
+      {c::MaxEffort{}, R"({"kind":"max_effort"})"},
+      {c::FreeRide{}, R"({"kind":"free_ride"})"},
+      {c::Complete{}, R"({"kind":"complete"})"},
+  };
+}
+
+// The member of the declared coaching union that names this kind, braces included, or an empty text
+// when none does. Kinds without fields share one member. The quotes in the search keep one kind
+// from matching inside a longer word.
+std::string_view declared_cue_form(const std::string& kind) {
+  const std::string_view declared = SnapshotWorkoutForms::typescript;
+  const std::size_t named = declared.find(fmt::format("\"{}\"", kind), declared.find("coaching: "));
+  if (named == std::string_view::npos) return {};
+  const std::size_t open = declared.rfind('{', named);
+  const std::size_t close = declared.find('}', named);
+  return declared.substr(open, close - open + 1);
 }
 
 TEST(SnapshotEvent, EveryKeyInItsOrderWithItsForm) {
@@ -198,6 +238,16 @@
   EXPECT_EQ(snapshot_json(v, 1.5), out.substr(7));
 }
 
+TEST(SnapshotEvent, ASampleStandsForEveryKindOfCue) {
+  // A set of indexes rather than a count of samples, since one kind may have several.
+  std::set<std::size_t> kinds;
+  for (const auto& [cue, want] : cue_samples()) {
+    kinds.insert(cue.index());
+    EXPECT_EQ(nlohmann::json::parse(want)["kind"].get<std::string>(), workout::coaching_name(cue)) << want;
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<workout::Coaching>);
+}
+
 TEST(SnapshotEvent, TheInterfaceTypeNamesEveryKeyInTheWrittenOrder) {
   // Plain nlohmann::json sorts object keys; ordered_json keeps them as written, which the order
   // check depends on.
@@ -208,37 +258,34 @@
   EXPECT_EQ(unnamed_member(full["riders"][0], SnapshotForms::typescript), std::nullopt);
   EXPECT_EQ(unnamed_member(full["workout"], SnapshotWorkoutForms::typescript), std::nullopt);
   EXPECT_EQ(unnamed_member(full["workout"]["ftp_test"], SnapshotWorkoutForms::typescript), std::nullopt);
-  // The sample view carries only the "countdown" cue, so the other kinds are looked up in the
-  // declaration by name. The quotes in the search keep one kind from matching inside a longer
-  // word.
-  for (const char* kind : {"none", "spiral_release_easing", "spiral_release_ramping_back", "near_release",
-                           "under_target_erg_off", "countdown", "cadence_cue_missed", "ramp_starts_in", "ramp_ended",
-                           "block_cue", "max_effort", "free_ride", "complete"}) {
-    EXPECT_NE(std::string_view(SnapshotWorkoutForms::typescript).find(fmt::format("\"{}\"", kind)), std::string::npos)
-        << kind;
+  // The sample view carries only the "countdown" cue, so every kind is held against its declared
+  // form here. The form must name each key of the sample, and the count of its colons shows that
+  // it names no other.
+  for (const auto& [cue, want] : cue_samples()) {
+    const auto keys = nlohmann::json::parse(want);
+    const std::string_view form = declared_cue_form(keys["kind"].get<std::string>());
+    EXPECT_FALSE(form.empty()) << want;
+    for (const auto& [key, value] : keys.items()) {
+      const std::string declared = fmt::format(" {}: {}", key, value.is_number() ? "number" : "");
+      EXPECT_NE(form.find(declared), std::string_view::npos) << want << " lacks" << declared;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(form, ':')), keys.size()) << want;
   }
 }
 
 TEST(SnapshotEvent, CoachingCuesCarryTheirOwnFields) {
-  namespace c = workout::coaching;
-  const std::vector<std::pair<workout::Coaching, std::string>> cases{
-      {c::None{}, R"({"kind":"none"})"},
-      {c::SpiralReleaseEasing{180, 95}, R"({"kind":"spiral_release_easing","eased_w":180,"recovery_rpm":95})"},
-      {c::NearRelease{60, 58}, R"({"kind":"near_release","trigger_rpm":60,"cadence_rpm":58})"},
-      {c::UnderTargetErgOff{230}, R"({"kind":"under_target_erg_off","target_w":230})"},
-      {c::CadenceCueMissed{85, 95, 70}, R"({"kind":"cadence_cue_missed","low_rpm":85,"high_rpm":95,"cadence_rpm":70})"},
-      {c::RampStartsIn{10, 120}, R"({"kind":"ramp_starts_in","seconds":10,"first_w":120})"},
-      {c::RampEnded{workout::RampEnd::CadenceCollapse}, R"({"kind":"ramp_ended","end":"cadence_collapse"})"},
-      {c::BlockCue{"Go \"hard\""}, R"({"kind":"block_cue","message":"Go \"hard\""})"},
-      {c::MaxEffort{}, R"({"kind":"max_effort"})"},
-  };
-  for (const auto& [cue, want] : cases) {
+  for (const auto& [cue, want] : cue_samples()) {
     workout::WorkoutView w;
     w.coaching = cue;
     const auto parsed = nlohmann::json::parse(workout_view_json(w));
     // Both sides pass through nlohmann::json, which sorts keys, so this compares fields and values
     // but not their order.
     EXPECT_EQ(parsed["coaching"].dump(), nlohmann::json::parse(want).dump()) << want;
+    // The page receives the whole event, which must carry the cue just as the workout part does.
+    SessionView v;
+    v.workout = w;
+    const auto event = nlohmann::json::parse(snapshot_json(v, 0.0));
+    EXPECT_EQ(event["workout"]["coaching"].dump(), parsed["coaching"].dump()) << want;
   }
 }
 
